The statement tests check a control-file keyword only when someone has written a row for it, and nothing notices a keyword that has none. Even the row "first and last privilege names" looks only at the first name. A keyword wired to its neighbour's field or bit could therefore pass unseen and put a sysop's setting in the wrong place. Please have every colour element, column name, privilege name and option keyword checked against the entry, field or bit it belongs to, and make a forgotten option keyword stop the build. Existing checks must stay.

The table test takes a row, compiles the row's whole control file and compares one run of bytes with what the row expects. That suits details such as where the writing of a text stops. It says nothing about keywords without a row, because nothing connects the rows to the list of keywords.

One row shows how easily a gap hides. "first and last privilege names" compiles `twit T hidden H`, but it compares two bytes at the start of `privnames` with `T` and a NUL. If `hidden` wrote its name into another slot, or nowhere at all, that row would still pass. The last name is read by the compiler but never examined by the row.

The mistake I most want to catch is a keyword attached to its neighbour. Many settings come in near-identical pairs, such as `callprivilnolista` and `callprivilnolistb`, or the same option once for the call list and once for the report. Exchanging two of them is an easy slip, and the program would still compile and run without complaint.

I could write one table row per keyword. That gives long runs of rows that differ in a name and an offset, and the test names carry the row number, so rows inserted in the middle rename the tests after them. It also still leaves nobody to notice the next keyword that lacks a row. I prefer sweeps that go through the word lists, and I keep the table for exact byte layouts.

The lists already exist as macros in `control_words.h`, and its comments say what a position means. A colour element's place is its `ColourTable` index, a colour's place is its value, a column's code is its place plus 1, and a privilege's level is its place less 2. Expanding these lists into string arrays gives the test the words in the order that numbers them, with nothing copied by hand.

For the colour elements, a single control file can cover all 56. Element i gets foreground i % 16 on background i / 16, and since an entry is foreground plus 16 times background, entry i must then hold i. `repfromdate`, element 55, is written as `lgrey on cyan` and must give 0x37, which is 55. If two elements were exchanged, both entries would be wrong. The first 21 elements also carry a heading, so they get `H0` to `H20`, and each heading slot is checked for its own text.

The columns go into separate control files, because a list is easiest to judge when it holds one entry. Each column is given width 5. The first list entry must be the column's code, the second must be 0, and the width at code - 1 must be 5. The column `s` is the exception: it is a gap and stands in the list as minus its width, so -5 is expected there. I make no claim about a stored width for it, since nothing I know of the program promises one.

The yes/no keywords need the strictest check, because sixteen of them share three flag words. For each keyword I fill `flags`, `callflags` and `repflags` with zeros and compile it with `yes`, then fill them with ones and compile it with `no`. For `callnomore yes` the words must be 0, 0x08 and 0. For `callnomore no` they must be 0xFFFF, 0xFFF7 and 0xFFFF. Looking at all three words catches a call option that lands in the report word, as well as one that disturbs a second bit.

The thirteen privilege settings share one file, and each takes a different level and a different key letter. `callprivilnolista` is the fourth and gets `limited/d`, so it must hold level 1 and keys 0x800. `callprivilnolistb` follows with `normal/e` and must hold level 2 and keys 0x1000. Under the present table, an exchange of these two is caught only if one of them happens to have a row with distinct values. With the sweep, both checks fail and each names its keyword.

The numeric and text keywords have fields of the same name, so a small macro can take the keyword and the offset from a single word. The numbers are 11 upwards, and their fields are zeroed first, so that a default cannot pass for a written value. The texts are `T0` upwards, and the privilege names get `P0` to `P13` in the same file. These short values keep the sweep to the question of where a value goes; the cutting of long text is a matter for the table.

A sweep is only as complete as its own lists. The option keywords fall into four of my tables: numbers, texts, privilege settings and flags. They have 9, 9, 13 and 16 entries, 47 together, and that is the number of words in `TARVEX_OPTION_KEYWORDS`. A `static_assert` on that sum stops the build when an option keyword is added without an entry here. The colour, privilege and column sweeps need no such guard, since their words come straight from the macros.

There is one limit to taking the order from the program's own lists. If two words changed places in a list, the expectation would move with them. Literal positions in the table remain useful for that reason, so I also add a row that looks for `H` at 41 * 13 bytes into `privnames`. It goes at the end of the table, so no existing test changes its number or its name.

All these tests begin in the same way: console off, record reset, control file written, `compile_control` called. The table test and both column-list tests already repeat those steps. I move them into a common fixture with a compile helper. Clearing the colours in the table test can go, because the temporary-directory fixture creates a zeroed `ColourTable` for every test. The prefill still comes after the reset, as its comment requires, since `SetUp` runs before the test body.

The helper needs some care with failures. An `ASSERT_TRUE` inside a helper function leaves only that function, so a failed write would let the test carry on and compare bytes that were never compiled. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Fields of the packed record are read through `memcpy` or as promoted copies, so no reference to an unaligned field reaches `EXPECT_EQ`.

@@ -4,10 +4,12 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "config/config_record.h"
 #include "config/control_file.h"
+#include "config/control_words.h"
 #include "config/state_file.h"
 #include "io/console.h"
 #include "test_support.h"
@@ -38,6 +40,68 @@
 constexpr size_t heading(int i) { return offsetof(ConfigRecord, headings) + 41 * static_cast<size_t>(i); }
 // ColourTable entries are 16-bit: entry 34 starts at byte 68.
 constexpr size_t colour_entry(int i) { return 2 * static_cast<size_t>(i); }
+
+// The words of the control file in the order that numbers them.
+#define WORD_TEXT(w) #w,
+const char* const element_words[] = {TARVEX_COLOUR_ELEMENTS(WORD_TEXT)};
+const char* const colour_words[] = {TARVEX_COLOUR_NAMES(WORD_TEXT)};
+const char* const privilege_words[] = {TARVEX_PRIVILEGE_NAMES(WORD_TEXT)};
+const char* const column_words[] = {TARVEX_COLUMN_NAMES(WORD_TEXT)};
+#undef WORD_TEXT
+
+// An option keyword and the field of the same name that it sets.
+struct FieldCase {
+  const char* keyword;
+  size_t offset;
+};
+#define FIELD(f) {#f, offsetof(ConfigRecord, f)}
+const FieldCase number_fields[] = {FIELD(hourslastcalls), FIELD(timeout),     FIELD(lines),
+                                   FIELD(usagelines),     FIELD(callerlines), FIELD(lastcallers),
+                                   FIELD(usagedays1),     FIELD(usagedays2),  FIELD(usagedays3)};
+const FieldCase text_fields[] = {FIELD(bbsname),     FIELD(local),       FIELD(namemask),
+                                 FIELD(citymask),    FIELD(usagetitle1), FIELD(usagetitle2),
+                                 FIELD(usagetitle3), FIELD(usagehrs),    FIELD(newusermask)};
+const FieldCase privilege_fields[] = {
+    FIELD(callprivilhidden),  FIELD(callprivilmaskeda), FIELD(callprivilmaskedb),
+    FIELD(callprivilnolista), FIELD(callprivilnolistb), FIELD(callprivilshowrealname),
+    FIELD(callprivilnewb),    FIELD(repprivilhidden),   FIELD(repprivilmaskeda),
+    FIELD(repprivilmaskedb),  FIELD(repprivilnolista),  FIELD(repprivilnolistb),
+    FIELD(repprivilshowrealname)};
+#undef FIELD
+
+// A yes/no keyword, the flag word it belongs to and its bit there.
+struct FlagCase {
+  const char* keyword;
+  size_t offset;
+  uint16_t bit;
+};
+constexpr size_t flag_words[] = {offsetof(ConfigRecord, flags), offsetof(ConfigRecord, callflags),
+                                 offsetof(ConfigRecord, repflags)};
+const FlagCase flag_cases[] = {
+    {"cityhide", flag_words[0], flag_cityhide},
+    {"use24hours", flag_words[0], flag_use24hours},
+    {"renumbercalls", flag_words[0], flag_renumbercalls},
+    {"callmasknewusers", flag_words[0], flag_callmasknewusers},
+    {"callusealias", flag_words[1], opt_usealias},
+    {"callusehiddennames", flag_words[1], opt_usehiddennames},
+    {"callusenamemask", flag_words[1], opt_usenamemask},
+    {"callnomore", flag_words[1], opt_nomore},
+    {"callcentreprompt", flag_words[1], opt_centreprompt},
+    {"calllistnewusers", flag_words[1], opt_listnewusers},
+    {"repusealias", flag_words[2], opt_usealias},
+    {"repusehiddennames", flag_words[2], opt_usehiddennames},
+    {"repusenamemask", flag_words[2], opt_usenamemask},
+    {"repnomore", flag_words[2], opt_nomore},
+    {"repcentreprompt", flag_words[2], opt_centreprompt},
+    {"replistnewusers", flag_words[2], opt_listnewusers},
+};
+
+#define COUNT_WORD(w) +1
+static_assert(std::size(number_fields) + std::size(text_fields) + std::size(privilege_fields) +
+                      std::size(flag_cases) ==
+                  0 TARVEX_OPTION_KEYWORDS(COUNT_WORD),
+              "an option keyword is missing from the lists above");
+#undef COUNT_WORD
 
 // Numbers are stored low byte first. A colour entry is foreground + 16 * background, + 128 for
 // blink: yellow 14 on blue 1, blinking, gives 0x9E. A column's width sits at widths[code - 1], so
@@ -113,23 +177,44 @@
     {"first and last privilege names", "twit T hidden H", Region::config, offsetof(ConfigRecord, privnames),
      0, b("T\0", 2)},
     {"usagehrs", "usagehrs _0_1_", Region::config, offsetof(ConfigRecord, usagehrs), 0, b(" 0 1 \0", 6)},
-};
-
-class StatementTable : public test::InTempDir, public ::testing::WithParamInterface<StatementCase> {};
+    {"last privilege name in its slot", "twit T hidden H", Region::config,
+     offsetof(ConfigRecord, privnames) + 41 * 13, 0xAA, b("H\0", 2)},
+};
+
+// The start that the compiling tests share: a silent console, the record at its defaults and the
+// colours all zero, as InTempDir makes them.
+class ControlTest : public test::InTempDir {
+ protected:
+  void SetUp() override {
+    InTempDir::SetUp();
+    platform.console_on = false;
+    reset_config(config);
+  }
+  // Compiles `control` as the whole control file, on top of what the records hold by then.
+  void compile(const std::string& control) {
+    ASSERT_TRUE(test::write_file("tarvex.ctl", control));
+    compile_control(config, colours);
+  }
+  unsigned char* at(size_t offset) { return reinterpret_cast<unsigned char*>(&config) + offset; }
+  int word_at(size_t offset) {
+    uint16_t word = 0;
+    std::memcpy(&word, at(offset), sizeof word);
+    return word;
+  }
+  std::string text_at(size_t offset) { return reinterpret_cast<const char*>(at(offset)); }
+};
+
+class StatementTable : public ControlTest, public ::testing::WithParamInterface<StatementCase> {};
 
 TEST_P(StatementTable, LeavesTheseBytes) {
   const StatementCase& c = GetParam();
-  platform.console_on = false;
-  std::memset(colours, 0, sizeof colours);
-  reset_config(config);
   unsigned char* base = c.region == Region::colours ? reinterpret_cast<unsigned char*>(colours)
                                                     : reinterpret_cast<unsigned char*>(&config);
   // Comes after reset_config so that the checked bytes start from the prefill and not from a reset
   // value. With 0xFF, a yes/no row shows that just its own bit changes: cityhide y turns FFFF into
   // FFFE.
   std::memset(base + c.offset, c.prefill, c.expected.size());
-  ASSERT_TRUE(test::write_file("tarvex.ctl", c.control));
-  compile_control(config, colours);
+  ASSERT_NO_FATAL_FAILURE(compile(c.control));
   Bytes got(reinterpret_cast<const char*>(base + c.offset), c.expected.size());
   EXPECT_EQ(test::show_bytes(got), test::show_bytes(c.expected)) << c.what;
 }
@@ -164,6 +249,100 @@
 // renumbers the names after it.
 INSTANTIATE_TEST_SUITE_P(ControlStatements, StatementTable, ::testing::ValuesIn(statement_cases), case_name);
 
+// Where the table checks single statements to the byte, these go through all the words and check
+// that each one reaches its own place.
+class EveryKeyword : public ControlTest {};
+
+// Element i gets the two colours that make up the number i, so entry i must hold i.
+TEST_F(EveryKeyword, ColourElementFillsItsEntryAndHeading) {
+  constexpr int heading_count = static_cast<int>(sizeof(ConfigRecord::headings) / 41);
+  std::string text;
+  for (int i = 0; i < colour_count; ++i) {
+    text += std::string(element_words[i]) + ' ';
+    if (i < heading_count) text += "H" + std::to_string(i) + ' ';
+    text += std::string(colour_words[i % 16]) + " on " + colour_words[i / 16] + '\n';
+  }
+  std::memset(colours, 0xFF, sizeof colours);
+  ASSERT_NO_FATAL_FAILURE(compile(text));
+  for (int i = 0; i < colour_count; ++i) EXPECT_EQ(+colours[i], i) << element_words[i];
+  for (int i = 0; i < heading_count; ++i) {
+    EXPECT_EQ(text_at(heading(i)), "H" + std::to_string(i)) << element_words[i];
+  }
+}
+
+TEST_F(EveryKeyword, ColumnGivesItsCodeAndWidth) {
+  int code = 0;
+  for (const char* word : column_words) {
+    ++code;
+    SCOPED_TRACE(word);
+    std::memset(at(offsetof(ConfigRecord, widths)), 0, sizeof(ConfigRecord::widths));
+    ASSERT_NO_FATAL_FAILURE(compile("calloptions " + std::string(word) + ":5"));
+    // The gap stands in the list as its width, not as its code.
+    const bool gap = std::strcmp(word, "s") == 0;
+    EXPECT_EQ(+config.columns[0], gap ? -5 : code);
+    EXPECT_EQ(+config.columns[1], 0);
+    if (!gap) {
+      EXPECT_EQ(+config.widths[code - 1], 5);
+    }
+  }
+}
+
+// All three flag words are compared, so a bit set in the wrong word shows as well.
+TEST_F(EveryKeyword, YesNoChangesOneBit) {
+  for (const FlagCase& c : flag_cases) {
+    SCOPED_TRACE(c.keyword);
+    for (const bool yes : {true, false}) {
+      for (size_t word : flag_words) std::memset(at(word), yes ? 0 : 0xFF, 2);
+      ASSERT_NO_FATAL_FAILURE(compile(std::string(c.keyword) + (yes ? " yes" : " no")));
+      for (size_t word : flag_words) {
+        const int bit = word == c.offset ? c.bit : 0;
+        EXPECT_EQ(word_at(word), yes ? bit : 0xFFFF - bit) << "word at " << word;
+      }
+    }
+  }
+}
+
+// Setting i gets the i-th privilege name, which is level i - 2, and the i-th key letter.
+TEST_F(EveryKeyword, PrivilegeSettingTakesItsLevelAndKey) {
+  std::string text;
+  for (int i = 0; i < std::ssize(privilege_fields); ++i) {
+    text += std::string(privilege_fields[i].keyword) + ' ' + privilege_words[i] + '/' +
+            static_cast<char>('a' + i) + '\n';
+  }
+  ASSERT_NO_FATAL_FAILURE(compile(text));
+  for (int i = 0; i < std::ssize(privilege_fields); ++i) {
+    PrivKeys got = {};
+    std::memcpy(&got, at(privilege_fields[i].offset), sizeof got);
+    EXPECT_EQ(+got.level, i - 2) << privilege_fields[i].keyword;
+    EXPECT_EQ(+got.keys, 0x100u << i) << privilege_fields[i].keyword;
+  }
+}
+
+TEST_F(EveryKeyword, NumberOrTextGoesToItsField) {
+  std::string text;
+  for (int i = 0; i < std::ssize(number_fields); ++i) {
+    std::memset(at(number_fields[i].offset), 0, 2);
+    text += std::string(number_fields[i].keyword) + ' ' + std::to_string(11 + i) + '\n';
+  }
+  for (int i = 0; i < std::ssize(text_fields); ++i) {
+    text += std::string(text_fields[i].keyword) + " T" + std::to_string(i) + '\n';
+  }
+  for (int i = 0; i < std::ssize(privilege_words); ++i) {
+    text += std::string(privilege_words[i]) + " P" + std::to_string(i) + '\n';
+  }
+  ASSERT_NO_FATAL_FAILURE(compile(text));
+  for (int i = 0; i < std::ssize(number_fields); ++i) {
+    EXPECT_EQ(word_at(number_fields[i].offset), 11 + i) << number_fields[i].keyword;
+  }
+  for (int i = 0; i < std::ssize(text_fields); ++i) {
+    EXPECT_EQ(text_at(text_fields[i].offset), "T" + std::to_string(i)) << text_fields[i].keyword;
+  }
+  for (int i = 0; i < std::ssize(privilege_words); ++i) {
+    const size_t slot = offsetof(ConfigRecord, privnames) + 41 * static_cast<size_t>(i);
+    EXPECT_EQ(text_at(slot), "P" + std::to_string(i)) << privilege_words[i];
+  }
+}
+
 // Digits start from bit 0 at '1' and letters from bit 8 at 'a', so 'x' lands on bit 31; 0, 9, y
 // and z lie just outside those ranges. A repeated key sets its bit once: "aa11" gives 0x101, not
 // the 0x202 that adding would give.
@@ -176,16 +355,13 @@
   EXPECT_EQ(parse_keys("aa11"), 0x00000101u);
 }
 
-class CallOptions : public test::InTempDir {};
+class CallOptions : public ControlTest {};
 
 TEST_F(CallOptions, TwentySecondColumnIsTheNextKeyword) {
-  platform.console_on = false;
-  reset_config(config);
   std::string text = "calloptions";
   for (int i = 0; i < 22; ++i) text += i % 2 ? " no" : " s:1";
   text += " lines 3";
-  ASSERT_TRUE(test::write_file("tarvex.ctl", text));
-  compile_control(config, colours);
+  ASSERT_NO_FATAL_FAILURE(compile(text));
   // A gap s:1 is stored as -1, and the column no as its code 1. The unary + hands EXPECT_EQ a
   // promoted copy instead of a reference to the field.
   for (int i = 0; i < 21; ++i) EXPECT_EQ(+config.columns[i], i % 2 ? 1 : -1) << i;
@@ -197,10 +373,7 @@
 // at the colon by then, so LINES:7 is looked up as lines, the 7 is dropped and lines takes the 3
 // that follows.
 TEST_F(CallOptions, EndingTokenIsCutAtItsColon) {
-  platform.console_on = false;
-  reset_config(config);
-  ASSERT_TRUE(test::write_file("tarvex.ctl", "calloptions name:10 LINES:7 3"));
-  compile_control(config, colours);
+  ASSERT_NO_FATAL_FAILURE(compile("calloptions name:10 LINES:7 3"));
   EXPECT_EQ(+config.columns[0], 2);
   EXPECT_EQ(+config.columns[1], 0);
   EXPECT_EQ(+config.lines, 3);
